Turning and zooming the board view should follow the player's hand without jumps or dead stretches. Today, when a turn would put a corner out of the pointer ray's reach, the camera snaps in further than it needs to. When a turn has already forced the lens wider than the player's zoom, zooming out can do nothing visible for several steps. And when the fitted view changes under a raised or lowered camera, the elevation limits are not applied again until the next gesture. Please make all three behave continuously, with the board's squares still on screen and within reach.

The player's offset is three numbers, yaw_, pitch_ and zoom_, laid over the fitted BoardView. Turned makes a pose from the first two, and NeededTan says how wide the lens must be from that pose. The limits are applied on top of this, and three of them are applied in a way that the player can feel as a jump or as a gesture that does nothing.

The first is reach. Turned computes the turned position and asks FarthestCorner whether any corner is more than MAX_REACH away. If so, it places the camera at MAX_REACH - halfDiagonal from PIVOT. That distance is safe in every direction, because it assumes that a corner lies straight behind the board as seen from the camera. But it is applied the moment the limit is crossed by any amount, so the distance is discontinuous in yaw and pitch.

An example shows the size of the jump. PICK_DISTANCE is 25, so MAX_REACH is 24. Take a fitted camera 20.7 from PIVOT at 60 degrees of elevation, facing one side of the board squarely. The farthest corner is then about 23.3 away, which is within reach. Turned by 45 degrees, the farthest corner is about 24.03 away, and the present code moves the camera to about 18.24. The lens does not compensate, so the board grows by about an eighth in a single frame somewhere on the way to 45 degrees.

The exact limit is easy to compute. The camera stands on a ray from PIVOT, and each corner allows it anywhere inside a sphere of radius MAX_REACH around that corner. The exit distance is the positive root of a quadratic, along + sqrt(along² + MAX_REACH² - |out|²), and the smallest one over the four corners is the limit. In the example it is about 20.67, so the camera moves in by about 0.03 instead of about 2.5. The root is always real, since a corner is about 5.66 from PIVOT and MAX_REACH is 24.

I could keep the old distance and blend towards it, but a blend needs a width to tune and still pulls the camera in further than the reach asks. I also considered widening the lens to hide the pull entirely. I leave that out, because MAX_ZOOM_OUT is documented as a bound on how far the fitted lens is widened, and a hidden extra factor would break that. The board still grows a little as the camera comes nearer, but gradually.

The second is zooming out. zoom_ is what the player asked for, while Apply uses the wider of baseTan / zoom_ and what NeededTan demands. After a turn the second value may win, and the stored zoom is then closer than what is on screen. The present zoom-out branch multiplies the stored value, so the first steps are spent on a difference that nobody sees.

Suppose the fitted tangent is 0.4, the turned pose needs 0.5, and zoom_ is 1.5 from before the turn. The screen shows an effective zoom of 0.8. A wheel notch is a factor of 1.12, so one notch out gives a stored 1.34 and the lens stays at 0.5. Five notches change nothing, and only the sixth does. Starting from the smaller of the stored zoom and the closest possible one, the first notch gives about 0.71 and a tangent of 0.56, which is visible at once.

Zooming in keeps its present rule: the result is capped at the closest zoom, but never falls below the stored value. That matters because a zoom held back by a turn should return when the player turns back. For the same reason, a factor of exactly 1, which is what a plain drag passes, must leave zoom_ alone apart from the lower bound. I therefore need a separate test for a factor below 1 and cannot leave it as a bare else. One consequence is that zoom() after a zoom-out from a held-back view reports a smaller value than it does now. That value matches the screen better.

The third is elevation. Turn clamps pitch_ against the elevation of the fitted view at that moment, but Apply uses the stored pitch_ with whatever fitted view is current. If the fit changes, for instance because a phone is rotated, the sum can leave the range. The fitted elevation probably varies with the screen's shape, and that would need checking to know how often this happens. With a pitch of 28 stored at a base of 60 degrees, a new base of 70 puts the camera at 98 degrees, past the vertical.

Holding the pitch inside Turned fixes this for Turn and Apply alike: the allowed pitch at a base of 70 is 18, so the camera stops at 88. I do not overwrite pitch_ in Apply, so rotating the phone back restores the earlier view. This treats pitch like zoom, where the stored number is the request. A new drag has to start from the held value, though, or the first ten degrees downwards would be dead. With the fix, a drag of -5 gives 13 and an elevation of 83, whereas the present clamp would leave it at 18.

Turn and Apply each build the fitted tangent, the board layout and the needed tangent for themselves. If I fix the zoom rule in one and the lens in the other, they can drift apart. So I put both tangents into a small Lens value, computed by one function from the engine, the fitted view and the pose. The questions about zoom and field of view become its functions. The elevation formula also occurs in three forms and becomes one helper. None of this needs new state in the component, so its class declaration can stay as it is.

The edge cases stay simple. With no yaw and no pitch, Turned still returns the fitted pose before any arithmetic, and Apply's early return for the untouched view is not affected. When no corner is out of reach, the pull factor is exactly 1 and the position is the turned arm added to PIVOT, as now. MAX_FIELD_OF_VIEW still caps the final lens, and the lower zoom bound still takes both MAX_ZOOM_OUT and that widest lens into account. If the pose already needs a lens at least as wide as that bound gives, zooming out still cannot show more, and that is intended.

Rounding deserves a thought, because the farthest corner now sits right at MAX_REACH instead of safely inside it. MAX_REACH is a whole unit below PICK_DISTANCE, so a float error in the last digits cannot make a square unpickable. The camera also stands no nearer than the old pull would have put it, so this cannot make the perspective steeper than it was.

Tests should turn in small yaw steps from a fitted view far enough out to meet the limit. They should check that the distance from the board's middle changes only a little per step, while each corner stays within PICK_DISTANCE. Another test should zoom in, turn until the lens is forced wider, and check that one zoom-out step widens fieldOfView. A third should raise the camera to MAX_ELEVATION, change the screen's shape, run a frame and check the elevation. The existing calls to Turn with large pitches still end at the same limits, because the clamp bounds are the same expressions.

@@ -24,43 +24,67 @@
 constexpr float MAX_FIELD_OF_VIEW = 110.0f;
 
 // The outer corners of the 64 squares: what must stay on screen from every side and at every
-// zoom. (The fitted view also shows the frame and the tops of the pieces on the far rank.)
+// zoom, and within MAX_REACH of the camera. (The fitted view also shows the frame and the tops
+// of the pieces on the far rank.)
 std::array<glm::vec3, 4> MustShow() {
     return { { { -0.5f, 0.0f, -0.5f }, { 7.5f, 0.0f, -0.5f }, { -0.5f, 0.0f, 7.5f },
         { 7.5f, 0.0f, 7.5f } } };
 }
 
-float FarthestCorner(glm::vec3 position) {
-    float farthest = 0.0f;
-    for (float x : { -0.5f, 7.5f })
-        for (float z : { -0.5f, 7.5f })
-            farthest = std::max(farthest, glm::distance(position, glm::vec3(x, 0.0f, z)));
-    return farthest;
-}
+// How far from PIVOT the camera may stand in `direction` (unit length) with every corner within
+// MAX_REACH: where the ray from PIVOT first leaves one of the spheres of that radius around the
+// corners. It changes smoothly with the direction, without a jump.
+float ReachLimit(glm::vec3 direction) {
+    float limit = MAX_REACH;
+    for (const glm::vec3& corner : MustShow()) {
+        const glm::vec3 out = corner - PIVOT;
+        const float along = glm::dot(out, direction);
+        limit = std::min(limit,
+            along + std::sqrt(along * along + MAX_REACH * MAX_REACH - glm::dot(out, out)));
+    }
+    return limit;
+}
+
+// The elevation of a camera at `position` above the board's middle, in degrees.
+float ElevationOf(glm::vec3 position) {
+    const glm::vec3 arm = position - PIVOT;
+    return glm::degrees(std::asin(arm.y / glm::length(arm)));
+}
+
+// `pitch` held to what keeps the camera between the lowest and the highest elevation when it is
+// raised by it from the fitted view.
+float HeldPitch(const BoardView& base, float pitch) {
+    const float elevation = ElevationOf(base.position);
+    return std::clamp(
+        pitch, CameraOrbit::MIN_ELEVATION - elevation, CameraOrbit::MAX_ELEVATION - elevation);
+}
+
+// The tangent of half a field of view given in degrees.
+float HalfTan(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
 
 struct Pose {
     glm::vec3 position;
     glm::quat rotation;
 };
 
-// The fitted pose turned about the board's middle, pulled in if a corner would lie out of reach.
+// The fitted pose turned about the board's middle. The pitch is held to the elevation limits of
+// this fitted view (it may have been asked for on a screen of another shape), and the camera is
+// pulled in just as far as brings every corner within reach.
 Pose Turned(const BoardView& base, float yaw, float pitch) {
     if (yaw == 0.0f && pitch == 0.0f) return { base.position, base.rotation };
     const glm::vec3 arm = base.position - PIVOT;
     const float distance = glm::length(arm);
-    const float elevation = std::asin(arm.y / distance) + glm::radians(pitch);
+    const float elevation
+        = glm::radians(ElevationOf(base.position) + HeldPitch(base, pitch));
     const float azimuth = std::atan2(arm.x, arm.z);
     const glm::vec3 raised = distance
         * glm::vec3(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
             std::cos(elevation) * std::cos(azimuth));
     const glm::quat turn
         = glm::angleAxis(glm::radians(yaw), UP) * glm::rotation(arm / distance, raised / distance);
-    Pose pose { PIVOT + turn * arm, glm::normalize(turn * base.rotation) };
-    if (FarthestCorner(pose.position) > MAX_REACH) {
-        const float halfDiagonal = 4.0f * std::sqrt(2.0f) + 0.1f;
-        pose.position = PIVOT + (turn * arm) * ((MAX_REACH - halfDiagonal) / distance);
-    }
-    return pose;
+    const glm::vec3 turned = turn * arm;
+    const float pull = std::min(1.0f, ReachLimit(turned / distance) / distance);
+    return { PIVOT + turned * pull, glm::normalize(turn * base.rotation) };
 }
 
 // The tangent of the smallest half vertical field of view, over the whole screen, that keeps
@@ -80,11 +104,48 @@
     return needed;
 }
 
+// What the lens can do from one pose, as tangents of half the vertical field of view over the
+// whole screen.
+struct Lens {
+    float fitted; // the fitted view's: zoom 1
+    float narrowest; // the least that keeps every MustShow point on screen
+
+    // Zooming closer than this changes nothing on the screen.
+    float ClosestZoom() const { return fitted / narrowest; }
+    float WidestZoom() const {
+        return std::max(CameraOrbit::MAX_ZOOM_OUT, fitted / HalfTan(MAX_FIELD_OF_VIEW));
+    }
+
+    // `zoom` changed by `factor` (above 1 closer), within the limits.
+    float Zoomed(float zoom, float factor) const {
+        if (factor > 1.0f) {
+            // A zoom that the turn holds back is kept for when the player turns back.
+            zoom = std::max(zoom, std::min(zoom * factor, ClosestZoom()));
+        } else if (factor < 1.0f) {
+            // From what the screen shows, so that the first step out is seen.
+            zoom = std::min(zoom, ClosestZoom()) * factor;
+        }
+        return std::max(zoom, WidestZoom());
+    }
+
+    // The camera's vertical field of view at `zoom`, in degrees.
+    float FieldOfView(float zoom) const {
+        const float tan = std::max(fitted / zoom, narrowest);
+        return std::min(glm::degrees(2.0f * std::atan(tan)), MAX_FIELD_OF_VIEW);
+    }
+};
+
+// The lens at `pose`, a turn of the fitted view `base`, on the engine's current screen.
+Lens LensAt(const engine::Engine& engine, const BoardView& base, const Pose& pose) {
+    const glm::vec2 screen = engine.screenSize();
+    const engine::Rect area = ui::LayoutBoardScreen(screen, engine.safeInsets()).board;
+    return { HalfTan(base.fieldOfView), NeededTan(pose, screen, area) };
+}
+
 } // namespace
 
 float CameraOrbit::Elevation() const {
-    const glm::vec3 arm = gameObject()->position() - PIVOT;
-    return glm::degrees(std::asin(arm.y / glm::length(arm)));
+    return ElevationOf(gameObject()->position());
 }
 
 void CameraOrbit::Update() {
@@ -133,22 +194,10 @@
     if (!fit) return;
     const BoardView& base = fit->fitted();
     yaw_ = std::remainder(yaw_ + yaw, 360.0f);
-    const glm::vec3 arm = base.position - PIVOT;
-    const float baseElevation = glm::degrees(std::asin(arm.y / glm::length(arm)));
-    pitch_
-        = std::clamp(pitch_ + pitch, MIN_ELEVATION - baseElevation, MAX_ELEVATION - baseElevation);
-
-    engine::Engine& engine = gameObject()->engine();
-    const glm::vec2 screen = engine.screenSize();
-    const float baseTan = std::tan(glm::radians(base.fieldOfView) * 0.5f);
-    const float needed = NeededTan(Turned(base, yaw_, pitch_), screen,
-        ui::LayoutBoardScreen(screen, engine.safeInsets()).board);
-    if (zoom > 1.0f)
-        zoom_ = std::max(zoom_, std::min(zoom_ * zoom, baseTan / needed));
-    else
-        zoom_ *= zoom;
-    const float widest = std::tan(glm::radians(MAX_FIELD_OF_VIEW) * 0.5f);
-    zoom_ = std::max({ zoom_, MAX_ZOOM_OUT, baseTan / widest });
+    // From the pitch on the screen: the stored one may lie beyond this fitted view's limits.
+    pitch_ = HeldPitch(base, HeldPitch(base, pitch_) + pitch);
+    const Lens lens = LensAt(gameObject()->engine(), base, Turned(base, yaw_, pitch_));
+    zoom_ = lens.Zoomed(zoom_, zoom);
     Apply();
 }
 
@@ -171,15 +220,12 @@
         camera->fieldOfView = base.fieldOfView;
         return;
     }
+    // The offset stays stored as the player asked for it; only what is shown is held to the
+    // limits, so a change of the screen's shape and back brings the same view again.
     const Pose pose = Turned(base, yaw_, pitch_);
-    const glm::vec2 screen = gameObject()->engine().screenSize();
-    const float baseTan = std::tan(glm::radians(base.fieldOfView) * 0.5f);
-    const float tan = std::max(baseTan / zoom_,
-        NeededTan(pose, screen,
-            ui::LayoutBoardScreen(screen, gameObject()->engine().safeInsets()).board));
     gameObject()->SetPosition(pose.position);
     gameObject()->SetRotation(pose.rotation);
-    camera->fieldOfView = std::min(glm::degrees(2.0f * std::atan(tan)), MAX_FIELD_OF_VIEW);
+    camera->fieldOfView = LensAt(gameObject()->engine(), base, pose).FieldOfView(zoom_);
 }
 
 // Two presses on the table beside the board, close in time and place, reset the view. The
